The compositing code describes what gets painted twice. The per-pixel code works from subject and background flags with a colour for each. The SSE2 code turns the same facts into a colour A and a colour B, and its span function then needs both descriptions passed side by side. The SSE2 row loop also has a separate early exit for rows without streamed blocks. Please reduce this to one description that both paths read, and one course through each row. Every mask_type must paint exactly the same pixels as today, and compose_output keeps its signature.

Painting holds two flags, subject and background, and a colour for each class. compose_pixels reads it directly: it classifies the cell, looks up whether that class is painted, then looks up the colour with a second conditional. Sse2Paint says the same thing in other terms: both, a_is_background, and two colours repeated over eight pixels. sse2_paint is the translation between the two, and anyone checking that the paths agree has to work through that translation first.

The cost shows in compose_span. It takes a Painting and a Sse2Paint that must describe the same job, because the groups of eight use one and the leftover pixels use the other. Nothing in the signature ties them together. All three calls in compose_sse2 pass the pair correctly today, so this is not a bug, but it is an invariant kept only by convention.

Looking at what compose_output fills in, the A and B form turns out to be the simpler one. The background colour is always mask_yc1. The subject colour is mask_yc2 for mask_type 3 and mask_yc1 otherwise, and it only matters when the subject is painted. So colour A is mask_yc1 in every case, and colour B is only needed for mask_type 3, where it is mask_yc2. The conditional on the subject colour exists only because the fields are named by class.

I therefore make Painting itself carry both, a_is_background, colour_a and colour_b. compose_output sets both from mask_type == 3 and a_is_background from mask_type != 2, and copies the two colours straight across. compose_pixels then compares the cell's class with a_is_background: a match gets colour_a, a mismatch gets colour_b if both is set, and otherwise the pixel is left alone.

For the SSE2 side I let Sse2Paint derive from Painting and add only the two EightPixels values, filled by a constructor that takes the Painting. A Painting member would also work, but the flags would then be reached through an extra name wherever the group code probably reads them. With a base class, p.both and p.a_is_background keep their spelling, and a Sse2Paint can be handed to compose_pixels as it is. I avoid brace initialisation of the derived struct, since aggregates with base classes need C++17 and I have not checked which standard the build uses.

One detail in compose_span needs care. It works on a local copy, p, and its comment explains that the address of this copy is not taken, so the colours can stay in registers despite the stores into the frame. compose_pixels takes its argument by reference. If I passed it p, I would undo exactly what that comment asks for. So the leftover pixels get colours, the parameter that is already a reference, and the comment now says why.

The row loop in compose_sse2 has a smaller repetition. When both classes are painted, or no column starts a cache line, or a block does not fit after that column, it composes the whole row with one compose_span call and continues. Otherwise it calls compose_span up to first, runs the blocks, and calls compose_span for the rest. The first case is the second one with the opening span stretched to w. I compute x as first when blocks are usable and as w when they are not, and call compose_span from 0 to x in either case.

With x equal to w, the loop condition x + BLOCK_PIXELS <= w is false, and the closing call covers columns w to w, which is empty. That costs one empty call per such row, which I accept in exchange for dropping the branch. The alternative is to wrap the block loop in an if, but that adds a nesting level without removing any work that matters.

Take mask_type 3 with mask values 2 and 0 in two neighbouring cells. Today the first cell is background, paint.background is true, and it gets background_colour, which is mask_yc1; the second is subject and gets subject_colour, which is mask_yc2. Under the new fields both and a_is_background are true. The first cell matches and gets colour_a, which is mask_yc1, and the second does not match and gets colour_b, which is mask_yc2. For mask_type 2, a_is_background is false and both is false, so the cell with 0 gets mask_yc1 and the cell with 2 is untouched, as now.

For the row logic, take one painted class and w of 100 with first at 10. Both forms compose columns 0 to 9, run blocks at 10 and 42, stop at 74 because 74 + 32 exceeds 100, and finish columns 74 to 99. With w of 20 and first at 0, the present code takes the early exit and composes 0 to 19. The new code finds that 0 + 32 exceeds 20, sets x to 20, composes the same columns in the opening span, and has nothing left to do.

Values of mask_type outside 1 to 3 must go on acting as 1. They do: anything other than 2 makes a_is_background true, and anything other than 3 leaves both false. In that case colour_b now holds mask_yc2, where the old subject_colour held mask_yc1, but the value is not used when both is false. The pipeline passes both colours for whatever mask type is set, so that difference has to stay harmless.

No caller has to change, because compose_output keeps its parameters and the types involved are private to this file. Tests should pin down mask types 1, 2, 3 and one value outside that range with two distinct colours, so that a swap of A and B cannot pass. They should also compare against a per-pixel expectation at widths below 32, at widths that leave a remainder after the last block, and at several row alignments including an odd address, where first is negative.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Which classes are painted, and with what.
+// What is painted. Colour A goes to the background, or to the subject when only the
+// subject is painted. With both classes painted, colour B goes to the subject; otherwise
+// the class without colour A keeps its pixels.
 struct Painting {
-    bool subject;
-    bool background;
-    PIXEL_YC subject_colour;
-    PIXEL_YC background_colour;
+    bool both;
+    bool a_is_background;
+    PIXEL_YC colour_a;
+    PIXEL_YC colour_b;  // used only with both classes painted
 };
 
 // Columns from..w-1 of one row, one pixel at a time.
@@ -32,8 +34,10 @@
                     int w) {
     for (int x = from; x < w; ++x) {
         const bool background = mask[x] >= KEY_BACKGROUND;
-        if (background ? paint.background : paint.subject)
-            row[x] = background ? paint.background_colour : paint.subject_colour;
+        if (background == paint.a_is_background)
+            row[x] = paint.colour_a;
+        else if (paint.both)
+            row[x] = paint.colour_b;
     }
 }
 
@@ -69,24 +73,15 @@
     return out;
 }
 
-// Colour A goes to the painted class (the background, or the subject when only it is
-// painted); with both classes painted, colour B (the subject's) to the others, else
-// they are rewritten with their own value.
-struct Sse2Paint {
-    bool both;
-    bool a_is_background;
+// The painting, with each colour also repeated over eight pixels. With one class painted,
+// the other pixels of a mixed group are rewritten with their own value.
+struct Sse2Paint : Painting {
     EightPixels a;
     EightPixels b;
-};
-
-Sse2Paint sse2_paint(const Painting& paint) {
-    Sse2Paint p;
-    p.both = paint.subject && paint.background;
-    p.a_is_background = paint.background;
-    p.a = repeat(p.a_is_background ? paint.background_colour : paint.subject_colour);
-    p.b = repeat(paint.subject_colour);
-    return p;
-}
+
+    explicit Sse2Paint(const Painting& paint)
+        : Painting(paint), a(repeat(paint.colour_a)), b(repeat(paint.colour_b)) {}
+};
 
 // Bit i set where cell i of `m` is painted with colour A (subject: m <= 1, where m minus
 // 1 saturates to 0).
@@ -128,14 +123,15 @@
 
 // Columns from .. to-1 of one row, eight pixels at a time, the last (to - from) % 8 one
 // at a time.
-void compose_span(const Painting& paint, const Sse2Paint& colours, const unsigned char* mask,
-                  PIXEL_YC* row, int from, int to) {
+void compose_span(const Sse2Paint& colours, const unsigned char* mask, PIXEL_YC* row, int from,
+                  int to) {
     // A copy whose address is not taken: the stores into the frame cannot change it, so
-    // the colours stay in registers.
+    // the colours stay in registers. compose_pixels takes a reference and so gets
+    // `colours`, not the copy.
     const Sse2Paint p = colours;
     int x = from;
     for (; x + 8 <= to; x += 8) compose_group(p, colour_a_bits8(p, mask + x), row + x);
-    compose_pixels(paint, mask, row, x, to);
+    compose_pixels(colours, mask, row, x, to);
 }
 
 // Thirty-two pixels are 192 bytes, three whole cache lines when the first pixel starts
@@ -161,18 +157,17 @@
 }
 
 void compose_sse2(const Painting& paint, PIXEL_YC* frame, int stride, int w, int h) {
-    const Sse2Paint colours = sse2_paint(paint);
+    const Sse2Paint colours(paint);
     for (int y = 0; y < h; ++y) {
         const Sse2Paint p = colours;  // as in compose_span
         const unsigned char* mask = KeyMask + static_cast<ptrdiff_t>(y) * MASK_STRIDE;
         PIXEL_YC* row = frame + static_cast<ptrdiff_t>(y) * stride;
         const int first = first_line_column(row);
-        if (p.both || first < 0 || first + BLOCK_PIXELS > w) {
-            compose_span(paint, colours, mask, row, 0, w);
-            continue;
-        }
-        compose_span(paint, colours, mask, row, 0, first);
-        int x = first;
+        // Without blocks to stream (both classes painted, or no whole block in the row) the
+        // first span takes the whole row and leaves the loop and the last span no columns.
+        const bool blocks = !p.both && first >= 0 && first + BLOCK_PIXELS <= w;
+        int x = blocks ? first : w;
+        compose_span(colours, mask, row, 0, x);
         for (; x + BLOCK_PIXELS <= w; x += BLOCK_PIXELS) {
             const int low = colour_a_bits16(p, mask + x);
             const int high = colour_a_bits16(p, mask + x + 16);
@@ -185,7 +180,7 @@
                 compose_group(p, high >> 8, row + x + 24);
             }
         }
-        compose_span(paint, colours, mask, row, x, w);
+        compose_span(colours, mask, row, x, w);
     }
     // The streamed stores reach memory before the host reads the frame.
     _mm_sfence();
@@ -197,10 +192,10 @@
 void compose_output(PIXEL_YC* frame, int stride, int w, int h, int mask_type, PIXEL_YC mask_yc1,
                     PIXEL_YC mask_yc2) {
     Painting paint;
-    paint.subject = mask_type == 2 || mask_type == 3;
-    paint.background = mask_type != 2;
-    paint.subject_colour = mask_type == 3 ? mask_yc2 : mask_yc1;
-    paint.background_colour = mask_yc1;
+    paint.both = mask_type == 3;
+    paint.a_is_background = mask_type != 2;
+    paint.colour_a = mask_yc1;
+    paint.colour_b = mask_yc2;
 #if defined(MOKURINA_SIMD_SSE2)
     compose_sse2(paint, frame, stride, w, h);
 #else
